Some terminals can be set to report ordinary keys as ESC [ code ; modifiers u, or as ESC [ 27 ; modifiers ; code ~. Today these reports are consumed and no key is delivered, so on such a terminal Ctrl-A or Alt-X does nothing in a DOS program.

Please decode both forms to the key the PC would give: the control character or extended code for Ctrl, the Alt scan code for Alt, and the shifted character for Shift with a letter. Shift-Tab, Ctrl-Enter, Ctrl-Backspace and Ctrl-Tab should work too. Combinations without a PC code should still be consumed silently.

A terminal has two common ways to send an ordinary key together with its modifiers. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~, where the leading 27 is a fixed marker and the character code comes third. In both, the code is the character's Unicode number. These forms exist because plain bytes cannot express combinations such as Ctrl-Enter or Ctrl-Tab, so a user may well have them switched on.

In decode_csi the parameters land in p and the final byte in f, and the first thing done with f is the search through kTildeFinals. The 27 form ends in '~', so it enters that loop and p[0] is compared with the numbers in kTildeKeys. Those are numbers of function and editing keys, and 27 is probably not among them, so the sequence ends up consumed with no key. The other form ends in u, which no line here treats specially, and it probably falls through to the same outcome. The caller then gets an InputEvent of kind None, which means that bytes were taken and there is nothing to deliver.

Take ESC [ 97 ; 5 u, which is Ctrl-A. The present lines consume its 7 bytes and deliver nothing. With the new branch p[0] is 97 and the modifier parameter is 5, which xterm_mods turns into kCtrl because the parameter is one more than the modifier bits. The letter branch then gives character 1, the same key that a terminal without these reports sends as a single byte. The length stays 7, so whatever follows in the buffer is decoded from the right place.

Take ESC [ 27 ; 3 ; 120 ~, which is Alt with x. Today the 11 bytes disappear. With the change p[1] is 3, which means kAlt, and p[2] is 120, so the result is the scan code that kAltKeys holds for x. That is the same key as ESC followed by x. To make sure the two routes cannot drift apart, I move the Alt lookup out of decode_input into alt_scan and call it from both. It lowers A to Z first, as the present code does, and returns 0 when the table has no entry, so decode_input still falls back to an Esc followed by the next byte.

I considered adding 27 to the tilde table and u to the letter table, since that is how this code handles most sequences. It does not fit, because those tables map to a Base, and a Base stands for one fixed key with four scan codes. Here the key is itself a parameter and the result is often a character, not a scan code. A separate function, deliver_modified, that takes a code and the modifier bits is the smaller and clearer solution. The check for 27 has to stand before the kTildeFinals loop, because that loop returns for any '~' sequence. I also require three parameters there, so a bare ESC [ 27 ~ goes on through the loop as it does now.

Ctrl needs some data of its own. Letters are arithmetic and work in either case, because one terminal may report Ctrl-Shift-A with code 65 and another with 97. The other keys go in a small kCtrlKeys table that reuses ByteKey: Enter gives 10, Backspace gives 127, Tab gives extended code 148, and the bracket and backslash keys give 27 to 29. For Ctrl-Space I follow the existing entry for byte 0x00, which already reads Ctrl-@ and Ctrl-Space as extended code 3. The digits 2 and 6 and the minus key are listed beside @, ^ and _, since a report may carry the unshifted character of the same key.

Alt wins over Ctrl, which is how the cursor and function keys are meant to behave, so Ctrl-Alt-X reads as Alt-X. A combination without an entry, such as Ctrl-1, is consumed and gives no key. Delivering a plain 1 instead would make the program act on a key that the PC would not have produced.

With Shift alone the character usually arrives already shifted, but some reports carry the base letter, so a lower-case letter becomes upper case. Shift-Tab goes through deliver_base with kShiftTab, which gives it the same key as the classic back-tab sequence. Shift with other characters leaves the code as reported, because turning 1 into ! would need the user's keyboard layout, and that is unknown here.

Without Ctrl or Alt, the code goes through kByteKeys first, so a DEL is treated exactly as the plain byte would be. Other codes below 0x80 are delivered as they are, and higher ones go through unicode_to_cp437, which returns false when code page 437 has no such glyph, and then the key is dropped. A missing or zero code is rejected at the start of deliver_modified, so a bare ESC [ u is still consumed without a key.

A test should pin down both forms for the same key: Ctrl-A as character 1, and Alt-X equal to ESC x. It should also cover Ctrl-Enter as 10, Shift-Tab as extended code 15, ESC [ 97 ; 2 u as A, and Ctrl-1 as consumed with kind None. One more case should feed ESC [ 97 ; 5 without its final byte and expect 0 while more input may follow. The headless caller already asks again with final set when it gets 0, so nothing has to change there.

@@ -93,7 +93,8 @@
 // Linux console: ESC [ [ A to E are F1 to F5.
 constexpr Base kLinuxF[5] = {kF1, kF2, kF3, kF4, kF5};
 
-// Alt with an ordinary key, as ESC followed by the key: the PC's Alt scan codes.
+// Alt with an ordinary key, as ESC followed by the key or as a report of the key with
+// its modifiers: the PC's Alt scan codes.
 struct AltKey {
   char ch;
   uint8_t scan;
@@ -121,6 +122,16 @@
     {0x00, {0, 3}},    // Ctrl-@ (Ctrl-Space) is the extended code 3 on the PC
 };
 
+// Ctrl with an ordinary key that is not a letter, where the terminal reports the key
+// and its modifiers. Both characters of a key are listed where Shift may be held.
+constexpr ByteKey kCtrlKeys[] = {
+    {'2', {0, 3}},   {'@', {0, 3}},   {' ', {0, 3}},    // as the byte 0 above
+    {'[', {27, 0}},  {'\\', {28, 0}}, {']', {29, 0}},
+    {'6', {30, 0}},  {'^', {30, 0}},  {'-', {31, 0}},   {'_', {31, 0}},
+    {'\r', {10, 0}}, {0x1B, {27, 0}}, {'\t', {0, 148}},
+    {0x7F, {127, 0}}, {'\b', {127, 0}},                 // Ctrl-Backspace
+};
+
 constexpr uint8_t kEsc = 0x1B;
 
 int scan_for(Base base, uint8_t mods) {
@@ -149,6 +160,41 @@
 size_t deliver_base(InputEvent& ev, Base base, uint8_t mods, size_t n) {
   if (base == kNone) return n;
   return deliver_key(ev, ext_key(static_cast<uint8_t>(scan_for(base, mods))), n);
+}
+
+// The scan code of Alt with an ordinary key, or 0 when the PC has none.
+uint8_t alt_scan(int ch) {
+  if (ch >= 'A' && ch <= 'Z') ch += 32;
+  for (const AltKey& a : kAltKeys)
+    if (a.ch == ch) return a.scan;
+  return 0;
+}
+
+// An ordinary key that the terminal reports as its Unicode code and modifiers. A
+// combination without a DOS code is dropped.
+size_t deliver_modified(InputEvent& ev, int code, uint8_t mods, size_t n) {
+  if (code < 1) return n;
+  if (mods & kAlt) {
+    uint8_t scan = alt_scan(code);
+    return scan != 0 ? deliver_key(ev, ext_key(scan), n) : n;
+  }
+  if (mods & kCtrl) {
+    int uc = code >= 'a' && code <= 'z' ? code - 32 : code;
+    if (uc >= 'A' && uc <= 'Z') return deliver_key(ev, char_key(static_cast<uint8_t>(uc - 'A' + 1)), n);
+    for (const ByteKey& k : kCtrlKeys)
+      if (k.byte == code) return deliver_key(ev, k.key, n);
+    return n;
+  }
+  if (mods & kShift) {
+    if (code == '\t') return deliver_base(ev, kShiftTab, mods, n);
+    if (code >= 'a' && code <= 'z') code -= 32;   // some terminals report the base letter
+  }
+  for (const ByteKey& k : kByteKeys)
+    if (k.byte == code) return deliver_key(ev, k.key, n);
+  if (code < 0x80) return deliver_key(ev, char_key(static_cast<uint8_t>(code)), n);
+  uint8_t byte;
+  if (unicode_to_cp437(static_cast<char32_t>(code), byte)) return deliver_key(ev, char_key(byte), n);
+  return n;
 }
 
 // Up to 4 numeric parameters separated by ';'. Returns the index of the final byte,
@@ -232,6 +278,11 @@
   if (fin == 0) return 0;
   size_t n = fin + 1;
   char f = static_cast<char>(d[fin]);
+  // Ordinary keys with modifiers: ESC [ 27 ; mods ; code ~ and ESC [ code ; mods u.
+  if (f == '~' && count >= 3 && p[0] == 27)
+    return deliver_modified(ev, p[2], static_cast<uint8_t>(alt | xterm_mods(p[1])), n);
+  if (f == 'u')
+    return deliver_modified(ev, p[0], static_cast<uint8_t>(alt | xterm_mods(p[1])), n);
   for (const FinalMods& fm : kTildeFinals) {
     if (fm.final != f) continue;
     for (const TildeKey& t : kTildeKeys)
@@ -296,9 +347,8 @@
       if (final) return deliver_key(ev, char_key(27), 1);
       return 0;
     } else {
-      char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      for (const AltKey& a : kAltKeys)
-        if (a.ch == lc) return deliver_key(ev, ext_key(a.scan), 2);
+      uint8_t scan = alt_scan(c);
+      if (scan != 0) return deliver_key(ev, ext_key(scan), 2);
       return deliver_key(ev, char_key(27), 1);   // Esc, then the next byte as typed
     }
     if (n == 0 && final) {
